The random reading test for decimal texts covers less than it claims. A point directly after the last digit, as in "472." or "472.e5", never comes up in the random texts. Also, the final check is said to show that the texts pass both ends of the range, yet texts past one end alone could satisfy it. Random texts should include trailing points, and the test should confirm that each end is reached.

RandomText draws point from 0 to digits + 1, but it writes the '.' only inside the loop, when k equals point, and k stops at digits - 1. The two largest values of point therefore both give a text with no point at all. With three digits 472, for example, point 3 and point 4 both produce "472" today. The range digits + 2 leaves room for one position after the last digit and one value meaning no point, so the missing '.' looks like an oversight. The random comparison with std::from_chars consequently never sees a trailing point, with or without an exponent behind it.

The other weakness is the closing check. A single out_of_range counter goes up whenever FromChars gives no value, and the test expects it to exceed 10'000 under a comment saying that the texts reach past both ends. The counter cannot show that. If a change to the generator left 17,000 texts too large and none too small, the check would still pass, although underflow would no longer be covered.

For the generator, I append the '.' after the loop when point equals digits. Now point 3 gives "472.", or "472.e5" if an exponent of 5 follows, while point 4 still gives "472". Narrowing the range to digits + 1 and writing the point in every text would be an alternative, but it would lose the texts without a point and change the draws. Here the number and order of draws from the engine stay the same, so each text keeps its digits and exponent, and its value does not change.

To tell the two ends apart I need something that still returns a double when the text is out of range, because FromChars returns only std::nullopt. std::strtod does this: "1e400" gives an infinity and "1e-400" gives 0. Looking at the sign of the exponent would be weaker, since a text of up to 900 digits can leave the range without any exponent. In the branch that is not infinite I also assert that the result is 0, so a text rejected for some other reason cannot pass as underflow. The function needs the cstdlib header.

The thresholds have to be safe for a fixed seed without being meaningless. Three quarters of the 200'000 texts carry an exponent, uniform from -400 to 399, so I estimate around 17,000 texts past the largest double and around 12,000 below the smallest. Requiring more than 5'000 of each leaves a margin, and together the two checks still imply the old total of more than 10'000. A trailing point should occur in roughly one text in ten, so I expect more than 10'000 of those as well. That count pins the generator fix: under the present loop it would be zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -185,12 +186,15 @@
 std::string RandomText(std::mt19937_64& random, int most_digits) {
   std::string text = random() % 4 == 0 ? "-" : "";
   const int digits = 1 + static_cast<int>(random() % most_digits);
+  // The point goes before digit number `point`, after the last digit when it equals `digits`,
+  // and nowhere when it is one more than that.
   const int point = static_cast<int>(random() % (digits + 2));
   const bool zeros_first = random() % 4 == 0;
   for (int k = 0; k < digits; ++k) {
     if (k == point) text += '.';
     text += zeros_first && k < digits / 2 ? '0' : static_cast<char>('0' + random() % 10);
   }
+  if (point == digits) text += '.';
   if (random() % 4 != 0) {
     text += random() % 2 == 0 ? 'e' : 'E';
     const int exponent = static_cast<int>(random() % 800) - 400;
@@ -202,21 +206,36 @@
 
 TEST(Decimal, ReadingIsThatOfFromCharsOutOfRangeIncluded) {
   std::mt19937_64 random(1990);
-  int out_of_range = 0;
+  int too_large = 0;
+  int too_small = 0;
+  int point_last = 0;
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = RandomText(random, i % 50 == 0 ? 900 : 25);
+    if (text.back() == '.' || text.find(".e") != std::string::npos ||
+        text.find(".E") != std::string::npos) {
+      ++point_last;
+    }
     const std::optional<double> expected = FromChars(text);
     const std::optional<double> read = ReadDecimal(text);
     ASSERT_EQ(read.has_value(), expected.has_value()) << text;
     if (!expected) {
-      ++out_of_range;
+      // std::strtod tells the ends apart: an infinity past the largest, 0 below the smallest.
+      const double beyond = std::strtod(text.c_str(), nullptr);
+      if (std::isinf(beyond)) {
+        ++too_large;
+      } else {
+        ASSERT_EQ(beyond, 0.0) << text;
+        ++too_small;
+      }
       continue;
     }
     ASSERT_EQ(*read, *expected) << text;
     ASSERT_EQ(std::signbit(*read), std::signbit(*expected)) << text;
   }
-  // The texts do reach past both ends.
-  EXPECT_GT(out_of_range, 10'000);
+  // The texts do reach past each of the two ends, and many have the point after the last digit.
+  EXPECT_GT(too_large, 5'000);
+  EXPECT_GT(too_small, 5'000);
+  EXPECT_GT(point_last, 10'000);
 }
 
 TEST(Decimal, ReadingTakesOnlyAWholeDecimalNumber) {
